A ledger's GSTIN copied from an invoice or letterhead often has blanks or hyphens between its parts, and saving the ledger then fails with a check digit error although the number is right. Such a number should be accepted and stored in its plain 15-character form.

Before the check, the save trims the ends of `l.gstin` and puts it in upper case. It then passes the text to `gstin_check_ok`, which accepts exactly 15 characters of 0-9 and A-Z. A blank or hyphen inside the number survives the trim, so the check fails. The message then blames the check digit, which sends the user looking for a typing mistake that does not exist.

The simplest cure would be to strip separators unconditionally, next to `trim` and `upper_ascii`. I decide against that for two reasons. A field holding just "-" would become empty and be saved as if no GSTIN had been given, whereas today it is refused. The error for a wrong number would also quote a text the user did not type. So I try the number as it stands first, and only when it fails do I test it again without blanks and hyphens. If that form passes, it replaces `l.gstin`; otherwise the same message is raised with the same quoted text.

Take "08 AAAAA0000A 1Z2". Today it is refused with "GSTIN '08 AAAAA0000A 1Z2' is invalid (check digit mismatch)". With the new lines it is saved as "08AAAAA0000A1Z2", and the caller's record holds that form too. "08-AAAAA0000A-1Z5" has a wrong last character, so it is refused both before and after, still quoted with its hyphens. A GSTIN that already passes takes the same path as now, and an empty one still skips the check.

Other punctuation, such as dots or slashes, stays an error, because I have less reason to think it is mere grouping. `Books::save_ledger` and `LedgerBatch::save` promise the same checks and messages, so a test should run the blank and hyphen forms through both and compare the stored GSTIN. It should also pin that a lone "-" and a wrong check digit are still refused with the typed text in the message.

@@ -24,6 +24,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A GSTIN without the blanks and hyphens that printed papers often group it with.
+std::string without_separators(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != ' ' && c != '-') out += c;
+    return out;
 }
 
 // The columns in binding order; the INSERT and the UPDATE share it.
@@ -77,8 +87,13 @@
 
     if (l.reg_type == "Consumer" || l.reg_type == "Unregistered") l.gstin.clear();
     l.gstin = upper_ascii(trim(l.gstin));
-    if (!l.gstin.empty() && !gstin_check_ok(l.gstin))
-        throw std::runtime_error("GSTIN '" + l.gstin + "' is invalid (check digit mismatch)");
+    if (!l.gstin.empty() && !gstin_check_ok(l.gstin)) {
+        // Tried second, so that a refusal quotes the number with its separators.
+        const std::string plain = without_separators(l.gstin);
+        if (!gstin_check_ok(plain))
+            throw std::runtime_error("GSTIN '" + l.gstin + "' is invalid (check digit mismatch)");
+        l.gstin = plain;
+    }
 
     if (!within_amount_limit(l.opening)) throw std::runtime_error(amount_limit_message("Opening balance of " + l.name));
     if (opening_bills) check_opening_bill_amounts(*opening_bills);
